When the user confirms an instance in the manual-instance dialog, a failed add is not always reported as one. If the check for an already listed instance fails, the user sees nothing and `addInstanceManually` ends with a failed future. If saving fails with an error whose printed form is empty, the window says the instance is already listed, or says nothing once the screen is gone. Both failures should be told on the window with the existing "Could not save the added instance" message, even after the screen has gone, because the user otherwise believes the instance is there.

Once the dialog has returned a result, `addInstanceManually` can end in three ways: the instance is added, it was already listed, or the attempt failed. The present code has no single value for that. It derives the ending from the bool `added`, from whether the string `failure` is empty, and from an early `co_return` after the `alreadyListed` check. Two failures slip through that arrangement, and both mislead someone who has just asked for an instance to be stored.

The first failure comes from the check itself. `alreadyListed` goes through `container.read`, and a read rethrows the failure of a notifier provider whose build failed. The call stands before the `try`, so such an exception leaves the coroutine and becomes the failure of its future. The dashboard starts this flow with `async::spawn`, which only logs a failed future. The user therefore closes the dialog with a chosen instance, sees no snackbar at all, and has no reason to doubt that the instance was added.

The second failure is in how a caught exception is remembered. The handler stores `async::printedForm(...)` in `failure`, and the code below decides with `!failure.empty()`. That treats the text of an error as proof that there was one. Nothing in these lines guarantees a text that is not empty, and an exception with an empty message could probably produce one. In that case the first branch is skipped, `added` is still false, and the last branch calls `announceListed`, which claims the opposite of what happened.

Take an instance named "web-1" with the screen still alive, and let `addInstance` fail with an error that prints as "". Today `failure` is "" and `added` is false, so the window shows "web-1 is already listed" although nothing was stored. With an explicit outcome, the handler sets `AddOutcome::failed`, the first branch is taken, and `tell` receives "Could not save the added instance: " with nothing after the colon. That is terse, but it is true. If the screen has gone, the present code returns silently in that case, while the new code still tells the failure.

Now let the build of a provider that the check reads have failed, again for "web-1". Today the exception escapes before `tell` even exists, and no message appears. With the check inside the `try`, the same exception reaches the handler, and the user reads the save-failure message followed by the printed form of that error. The flow then completes normally, so `spawn` has nothing left to log for it. A failed save is already handled that way, so both failures now follow one rule.

I name the endings in a small `AddOutcome` enum inside the anonymous namespace. Turning `failure` into an optional string would cure the empty text, but the already listed case would still be implied by the absence of everything else. With the enum, `outcome` starts as `alreadyListed`, becomes `added` only when `addInstance` returns true, and becomes `failed` only in the handler. The false result of `addInstance` means the stored list already held the instance, so the starting value is right for it as well.

I also considered treating a failed check as "not listed" and going on to the add. I decided against it because manual instances are stored and never removed, so a wrong guess could leave a lasting duplicate of an instance that its project lists. Telling the failure and storing nothing is the safer answer, and the user can try again.

With the early return gone, the `announceListed` lambda would have one caller left, so its snackbar moves into the final branch. Its own `isAlive` test becomes unnecessary there, because the branch before it already returns when the screen is gone. The translator comment moves along with the text, and the message ids stay as they are, so the catalogues need no new entries. The failure teller is now created before the check, which is necessary for a failed check to be told on the window. The comment on `alreadyListed` should also say that the function can fail.

Tests should cover a provider whose build throws, and a store failure with an empty printed form, each with the screen alive and with it gone. All four cases should show the save-failure text, and the future should complete without an error. The ordinary endings deserve a check too: a new instance still gives "Added instance: web-1", one that is already listed gives "web-1 is already listed" without calling `addInstance`, and neither message appears once the screen is gone.

@@ -15,7 +15,12 @@
 namespace torvane::app::features::dashboard {
 namespace {
 
+// How the add of an instance the dialog found ended. Kept apart from the failure's text, which
+// may be empty.
+enum class AddOutcome { added, alreadyListed, failed };
+
 // Whether the tree shows the instance already: added by hand before, or listed with its project.
+// Fails when the state of either list could not be built.
 bool alreadyListed(torvane::state::ProviderContainer& container,
                    const state::ManualInstance& wanted) {
   for (const state::ManualInstance& added : container.read(state::manualInstancesProvider)) {
@@ -39,35 +44,33 @@
   if (!result) co_return;
   const state::ManualInstance wanted{result->projectId, result->instance};
   const std::string& name = result->instance.name;
-  const auto announceListed = [&] {
-    if (!ui::isAlive(screen)) return;
-    // TRANSLATORS: %1 is an instance name.
-    ui::showSnackbar(context.root, ui::compose(ui::tr("%1 is already listed"), {name}));
-  };
-  if (alreadyListed(context.container, wanted)) {
-    announceListed();
-    co_return;
-  }
-  bool added = false;
+  AddOutcome outcome = AddOutcome::alreadyListed;
   // A failure is told on the window, also once the screen that asked is gone.
   const common::FailureTeller tell = common::failureTellerOn(context.root);
   std::string failure;
   try {
-    added = co_await context.container.notifier(state::manualInstancesProvider)
-                .addInstance(result->projectId, result->instance);
+    // The check belongs in here too: when it fails, nothing is added and the user must hear it.
+    if (!alreadyListed(context.container, wanted)) {
+      const bool added = co_await context.container.notifier(state::manualInstancesProvider)
+                             .addInstance(result->projectId, result->instance);
+      // Not added: the stored list, read meanwhile, already held it.
+      if (added) outcome = AddOutcome::added;
+    }
   } catch (...) {
+    outcome = AddOutcome::failed;
     failure = async::printedForm(std::current_exception());
   }
-  if (!failure.empty()) {
+  if (outcome == AddOutcome::failed) {
     tell(ui::tr("Could not save the added instance: ") + failure);
   } else if (!ui::isAlive(screen)) {
     co_return;
-  } else if (added) {
+  } else if (outcome == AddOutcome::added) {
     // TRANSLATORS: %1 is an instance name.
     ui::showSnackbar(context.root, ui::compose(ui::tr("Added instance: %1"), {name}),
                      ui::Tone::success);
   } else {
-    announceListed();
+    // TRANSLATORS: %1 is an instance name.
+    ui::showSnackbar(context.root, ui::compose(ui::tr("%1 is already listed"), {name}));
   }
 }
 
